The length limits on the account pages' text fields cut in the wrong place. When a verification-code field is full and the user types or pastes a digit in the middle, the new digit goes in and the last digit of the code silently drops out. The digits that already stand behind the cursor should stay, and the surplus should come off what was just entered, with the cursor placed to match. Similarly, capping a text can cut an emoji in half and leave a broken character at the end. The whole emoji should go instead.

Both faults come from the same habit: the limit is applied by counting from the front of the string and dropping whatever lies past it. That is right for text that only grows at its end. It is wrong when the new characters arrive somewhere else, or when the count ends inside a character.

In `DigitsValidator::validate` the repaired text is `digitsOnly(input, m_maxLength)`, so the first `m_maxLength` digits win regardless of where the cursor is. The input already contains the new keystroke, and the cursor stands right after it. The existing digits behind the cursor have therefore been pushed along, and they are the ones that fall past the limit.

Take a limit of 4, a field holding "1234" and the cursor after the 1. Typing 9 makes `input` "19234" with `position` 2. The present code turns that into "1923" and leaves the cursor at 2, so the 4 is gone without any sign. With the new logic the part behind the cursor, "234", is kept, which leaves room for one digit in front of it. The result is "1234" with the cursor at 1, so the surplus key simply has no effect.

Pasting shows the same thing on a larger scale. With "12" in the field and "9876" pasted after the 1, `input` is "198762" and `position` is 5. Today the result is "1987" with the cursor at 4, and the old 2 is lost. With the new logic the 2 stays, three digits fit before it, and the field reads "1982" with the cursor at 3.

The validator never learns what the field held before the keystroke, and I do not want to store that, since `validate` is const and the same object could be asked about any string. The cursor gives enough information. Text behind it that was already in the field has been through the filter, so it consists of digits only and is within the limit. I can test that directly: `digitsOnly(after, maxLength) == after`.

If that test fails, the text did not come from an insertion into a filtered field, and I keep today's rule of taking the first digits. The example in the comment, "1a2b" with the cursor after "a", takes this path because "2b" contains a letter, and it still gives "12" and 1. If the test passes, the digits before the cursor get only the room that `after` leaves. This room cannot be negative for text that passed the test with a sensible limit, and `digitsOnly` returns an empty string for a limit of zero or less anyway.

When nothing is over the limit, both rules give the same text and the same cursor. With the cursor at the end `after` is empty, so typing a fifth digit at the end of a full code behaves as it does now. One ambiguity remains: a whole string placed in the field with the cursor in its middle and clean digits behind it looks exactly like an insertion. I accept that, because after a normal paste of a whole code the cursor is at the end.

I derive `after` from the size of `before` and not from `position`. `QString::left` returns the whole string for a position that is out of range, and taking the remainder from what it actually returned means the two parts always add up to the input, with no digit counted twice. The check that the cleaned text differs from the input stays, so a field that needs no repair keeps its cursor untouched.

In `fixup` there is no cursor, so it cannot tell new digits from old ones and has to go on cutting at the end. This does not bring back a disagreement with `validate`, because whatever `validate` leaves is already digits within the limit, and `digitsOnly` returns such text unchanged. The comment at the top of the file explains the agreement by both functions filtering the same way, which would no longer be the full reason, so I reword it, and `fixup` gets a short remark of its own.

The other half of the problem is in `capped`, where `text.left(maxLength)` counts QChars. An emoji or a rare CJK character takes two of them, a high and a low surrogate. For "ab😀" with a limit of 3, the string has size 4 and the present result is "ab" followed by a lone high surrogate, which is not valid text and would not survive conversion to UTF-8. The account page states use `capped` for a confirmation text, which a user can fill with anything. The new code notices that the cut falls inside the pair and cuts one QChar earlier, which gives "ab".

I considered counting code points in `capped`, but then the result could be longer than `maxLength` QChars, and existing callers may rely on that bound. Cutting earlier only ever shortens the result by one. The check needs `maxLength` to be above zero before it looks at the QChar in front of the cut, so a zero or negative limit is passed to `left` just as it is now. A lone surrogate that was already in the text is not a pair, and it is treated as before.

Tests should pin down the two insertion examples with both text and cursor, a fifth digit typed at the end of a full code, and the "1a2b" case. A long text with letters behind the cursor should still keep its first digits, and running `fixup` on a result of `validate` should change nothing. For `capped`, "ab😀" with limits 3 and 4 covers both sides of the boundary, and a plain ASCII text over the limit shows that ordinary cuts stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Holds input checks and small helpers for toasts, links and the login page. The problem functions
  * return a message or "", and toastIfAny turns that into a toast and a bool, so a caller can stop
- * at the first failing field. DigitsValidator filters through digitsOnly both while typing and in
- * fixup, so the two agree.
+ * at the first failing field. The length limits mind where they cut: capped does not split a
+ * surrogate pair, and DigitsValidator takes a surplus from the digits just entered, not from those
+ * behind the cursor. Its fixup has no cursor and cuts at the end, but leaves text that validate has
+ * repaired as it is.
  */
 #include "service/pages/AccountSupport.h"
 
@@ -26,6 +28,15 @@
     return opener;
 }
 
+// Whether a cut after the first `length` QChars of `text` falls between the two halves of a
+// surrogate pair. Such a pair is one character to the user (an emoji, a rare CJK character) but two
+// QChars to QString.
+bool cutsSurrogatePair(const QString& text, int length)
+{
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+}
+
 } // namespace
 
 QString digitsOnly(const QString& text, int maxLength)
@@ -46,7 +57,11 @@
 
 QString capped(const QString& text, int maxLength)
 {
-    return text.size() > maxLength ? text.left(maxLength) : text;
+    if (text.size() <= maxLength)
+        return text;
+    // The limit counts QChars. A pair that does not fit goes as a whole, so the result is then one
+    // QChar shorter than the limit: "ab😀" with a limit of 3 gives "ab".
+    return text.left(cutsSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength);
 }
 
 bool openExternalUrl(const QString& url)
@@ -114,6 +129,36 @@
 
 namespace ovantu {
 
+namespace {
+
+// What the filter leaves of a field's text, and where the cursor then stands in it.
+struct FilteredDigits {
+    QString text;
+    int position = 0;
+};
+
+// Filters `input`, whose newest characters stand just before the cursor at `position`.
+FilteredDigits filterAtCursor(const QString& input, int position, int maxLength)
+{
+    const QString before = input.left(position);
+    const QString after = input.mid(before.size());
+
+    // What stood in the field before has been through the filter, so behind the cursor it is digits
+    // only and within the limit. Those digits stay, and the text before the cursor gets the room
+    // they leave.
+    if (account::digitsOnly(after, maxLength) == after) {
+        const int room = maxLength - static_cast<int>(after.size());
+        const QString kept = account::digitsOnly(before, room);
+        return {kept + after, static_cast<int>(kept.size())};
+    }
+
+    // Anything else came as a whole and keeps its first digits.
+    const QString kept = account::digitsOnly(before, maxLength);
+    return {account::digitsOnly(input, maxLength), static_cast<int>(kept.size())};
+}
+
+} // namespace
+
 DigitsValidator::DigitsValidator(QObject* parent)
     : QValidator(parent)
 {
@@ -129,20 +174,23 @@
 
 // Input is repaired in place instead of refused, so the state is always Acceptable, even for empty
 // or short text. For "1a2b" with the cursor after "a", the text becomes "12" and the cursor moves
-// to 1.
+// to 1. A 9 typed after the 1 of a full "1234" arrives as "19234" with the cursor at 2; the text
+// goes back to "1234" and the cursor to 1.
 QValidator::State DigitsValidator::validate(QString& input, int& position) const
 {
-    const QString clean = account::digitsOnly(input, m_maxLength);
-    if (clean != input) {
-        // Keep the cursor after the digits that stood before it.
-        position = static_cast<int>(account::digitsOnly(input.left(position), m_maxLength).size());
-        input = clean;
+    const FilteredDigits clean = filterAtCursor(input, position, m_maxLength);
+    if (clean.text != input) {
+        // Keep the cursor after the digits that are left of those before it.
+        position = clean.position;
+        input = clean.text;
     }
     return Acceptable;
 }
 
 void DigitsValidator::fixup(QString& input) const
 {
+    // No cursor tells new digits from old ones here, so a surplus is cut at the end. Text that
+    // validate has repaired has no surplus and stays as it is.
     input = account::digitsOnly(input, m_maxLength);
 }
 
